The check for a cancelled file question in New Race compares only the error flag, the race path and the category count, so a wrongly started set-up or a stray file could go unnoticed. It should catch both, and cancelling with no race open should be covered too.

CancelledFileQuestionChangesNothing opens A.cfg, cancels the New Race file question and then checks ErrFlag, RaceFilePath and NumCats. Its name promises more than that. The scripted set-up in the base fixture does nothing and returns true by default, so if the chooser ran the set-up after a cancelled question, these three checks could probably still hold. A file left behind in the race folder would not show either. The test also always starts with a race open, so it says nothing about cancelling when RaceFilePath is empty.

I want the set-up itself to report that it was reached. A small helper in ChoiceFixture replaces newRace with a script that calls ADD_FAILURE and returns false. A local bool checked afterwards would also work, but two tests need the same thing, and a failure raised inside the script needs no further check at the end of each test. For the files I compare the folder's listing before and after the choice, which catches any added or missing name. It does not compare contents, and I leave it at that.

The case with no race open gets its own test, because its expectations are absolute: there is no earlier race to compare with. The path has to be "" and the race folder has to be empty. I also check that the save dialog was asked exactly once, so the test cannot pass merely because the choice did nothing. The scripted dialogs treat an empty answer queue as a cancel, so neither test needs a queued answer.

As an example, take a chooser that wrongly runs the set-up after the cancel but keeps ErrFlag at 1 and A.cfg current. The present test passes, while the sharpened one fails with "the new-race set-up ran". If a stray X.cfg appeared beside A.cfg, the present checks would again pass, and the listing comparison would fail. The existing three checks stay as they are, and the program's own code needs no change.

@@ -45,6 +45,13 @@
             race.CurCat[0] = 1;
             EXPECT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
             return true;
+        };
+    }
+    // For a choice that must end before the set-up of a new race.
+    void refuseSetUp() {
+        newRace = [] {
+            ADD_FAILURE() << "the new-race set-up ran";
+            return false;
         };
     }
     void setSkiCross(const std::string& path, int curRun) {
@@ -154,13 +161,26 @@
 
 TEST(RaceChoiceNew, CancelledFileQuestionChangesNothing) {
     ChoiceFixture f;
+    f.refuseSetUp();
     RacesFixture::writeRace(f.races + "A.cfg");
     f.openRace(f.races + "A.cfg");
     const RaceSettings before = f.race;
+    const auto filesBefore = filesIn(f.races);
     f.chooser.RaceChoice("New Race");
     EXPECT_EQ(f.errors.ErrFlag, 1);
     EXPECT_EQ(f.race.RaceFilePath, before.RaceFilePath);
     EXPECT_EQ(f.race.NumCats, before.NumCats);
+    EXPECT_EQ(filesIn(f.races), filesBefore);
+}
+
+TEST(RaceChoiceNew, CancelledFileQuestionWithNoRaceOpenLeavesNoneOpen) {
+    ChoiceFixture f;
+    f.refuseSetUp();
+    f.chooser.RaceChoice("New Race");
+    EXPECT_EQ(f.dialogs.saveStarts.size(), 1u);  // the question was asked, once
+    EXPECT_EQ(f.errors.ErrFlag, 1);
+    EXPECT_EQ(f.race.RaceFilePath, "");
+    EXPECT_TRUE(filesIn(f.races).empty());
 }
 
 TEST(RaceChoiceNew, ARaceFileThatCannotBeWrittenLeavesThePreviousRaceCurrent) {
